When a shader fails the check, the log gives only glslang's message and a line number. Whoever reads it must open the exact text that was compiled and count lines to find the fault. The log should also show the source line that a compile error or warning refers to, directly below the message. Several messages in a row about one line should show it once. If the shader uses #line, so that reported numbers may not match positions in the text, quote nothing. Existing message text, stage prefixes and link messages should stay as they are.

AddLog receives the whole info log of a stage as one C string, puts the stage name and a colon in front, copies the text and makes sure it ends with a newline. The text can hold several messages, one per line, each typically shaped like "ERROR: 0:12: ...", where 0 is the source string index and 12 the line. The source itself never reaches AddLog, so the log can only repeat the number. The code that cEffect.cpp passes in comes from program.vertexCode and program.fragmentCode, which are probably assembled, so that number may not match any file an author has open.

Compile is the right place to supply the source, because it holds both the code string and the info log. I give AddLog a fourth parameter, a std::string_view of the source, and let it walk the text message by message. The alternative is to have callers look up the line afterwards, but they would then have to parse a log in which the stages are already joined. The signature of CheckGlslProgram does not need to change, since its log parameter already carries the result.

Finding the line takes a small parser. It looks at the first ": " in a message and accepts it only if ": 0:" starts there, then reads the number with std::from_chars. Compile passes a single string to setStrings, so index 0 is the only one to expect. A summary such as "ERROR: 1 compilation errors." has no such place and gets no quotation. The same holds for a number that cannot be read, one below 1, or one past the end of the source. Matching ": 0:" anywhere in the message would be looser, and could pick up digits from the description itself.

The #line directive needs care. It changes the numbers glslang reports, so counting newlines could lead to a wrong line, which is worse than showing none. Following the directives properly would mean evaluating their arguments and respecting conditional blocks, which is too much for a log aid. I therefore search the source for a # followed by optional blanks and "line", and drop the source for that stage if one is found. A directive inside a comment also switches quoting off, which is a harmless loss.

Take a fragment source whose third line is "  colour = missing;", and an info log of "ERROR: 0:3: 'missing' : undeclared identifier\n". Today the log becomes "fragment: ERROR: 0:3: 'missing' : undeclared identifier\n" and ends there. With the new code the same text is followed by "    | colour = missing;\n". The indentation of the source line is trimmed, and so is a trailing carriage return from a file with Windows line endings. A line that is blank after trimming is not quoted.

glslang often follows an error with another message for the same line, for example that compilation was terminated. Printing the source under both would only add noise, so AddLog remembers the start of the last quoted line and skips it when the next message leads there again. Comparing the view's data pointer is enough, because each non-blank line starts at its own address. If messages name lines 2, 3 and 2 again, line 2 is quoted twice, which keeps each quotation next to its message.

The original text has to survive unchanged apart from the quotations. Splitting at '\n' and writing a newline after each piece reproduces a text that ends in one or more newlines, and adds the final newline to a text that lacks it, as the present code does. Null or empty text still returns before anything is written, so a clean compile adds nothing and does not pay for the search. Link messages concern the whole program rather than one source, so that call passes an empty view and its output stays the same.

A test should pin down the quotation below an error on a known line, in the vertex stage as well as the fragment stage, and check that the original message is still there. It should also cover a source containing "# line 100", where no "    | " line may appear, and a source with carriage returns. Since the exact wording of the messages belongs to glslang, I would assert on the quoted line and the stage prefix rather than on a complete log.

@@ -11,8 +11,11 @@
 #include <glslang/Public/ShaderLang.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,14 +28,52 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-// Each non-empty message gets its stage as a prefix and ends with a newline, for example "vertex:
-// ERROR: …\n".
-void AddLog(std::string& log, const char* stage, const char* text) {
+// After a #line directive the numbers in messages need not match positions in the source.
+bool RenumbersLines(std::string_view source) {
+  for (size_t hash = source.find('#'); hash != source.npos; hash = source.find('#', hash + 1)) {
+    const size_t word = source.find_first_not_of(" \t", hash + 1);
+    if (word != source.npos && source.substr(word).starts_with("line")) return true;
+  }
+  return false;
+}
+
+// The trimmed source line that a message such as "ERROR: 0:12: …" names, or empty if there is none.
+std::string_view NamedLine(std::string_view message, std::string_view source) {
+  constexpr std::string_view kPlace = ": 0:";
+  const size_t place = message.find(": ");
+  if (place == message.npos || !message.substr(place).starts_with(kPlace)) return {};
+  message.remove_prefix(place + kPlace.size());
+  int number = 0;
+  const auto parsed = std::from_chars(message.data(), message.data() + message.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == source.npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == source.npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each non-empty text gets its stage as a prefix and ends with a newline, for example "vertex:
+// ERROR: …\n". The source line that a message names is quoted below it, once for messages in a row.
+void AddLog(std::string& log, const char* stage, const char* text, std::string_view source) {
   if (text == nullptr || *text == '\0') return;
   log += stage;
   log += ": ";
-  log += text;
-  if (log.back() != '\n') log += '\n';
+  if (RenumbersLines(source)) source = {};
+  const char* lastQuoted = nullptr;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view message = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(message.size() + 1, rest.size()));
+    log.append(message).append("\n");
+    const std::string_view line = NamedLine(message, source);
+    if (line.empty() || line.data() == lastQuoted) continue;
+    log.append("    | ").append(line).append("\n");
+    lastQuoted = line.data();
+  }
 }
 
 bool Compile(glslang::TShader& shader, const std::string& code, const char* stage, std::string& log) {
@@ -42,7 +83,7 @@
   // the default is not forced, a #version line in the source still decides, and the
   // forward-compatible flag is off.
   const bool compiled = shader.parse(GetDefaultResources(), kGlslVersion, ECoreProfile, false, false, EShMsgDefault);
-  AddLog(log, stage, shader.getInfoLog());
+  AddLog(log, stage, shader.getInfoLog(), code);
   return compiled;
 }
 
@@ -92,7 +133,8 @@
   program->addShader(&vertexShader);
   program->addShader(&fragmentShader);
   const bool linked = program->link(EShMsgDefault);
-  AddLog(log, "link", program->getInfoLog());
+  // Link messages concern both stages, so there is no one source to quote.
+  AddLog(log, "link", program->getInfoLog(), {});
   // Reflection is built only after a successful link, and a failure to build it also counts as a
   // failed check.
   if (!linked || !program->buildReflection()) return false;
